The startup wiring in NewApp and Run repeats itself. NewApp reaches the same App first through `a` and later through `app`. It writes out the `Client` member for each screen that gets the shared client, and gives the docs view nested in projectDetail its client in a separate statement. Run spells out the same window invalidation for the ticker and for both hooks. Please state each of these once, so that adding a screen or changing how a frame is requested is a single small change. Behaviour must stay the same: the same screens share the same client, and frames are requested at the same moments.

NewApp and Run are mostly wiring, and wiring is only easy to check when each fact appears once. Three facts are currently repeated. The new App is written through `a->` for its first fields and through `app.` after the client has been made. The client is handed out by a loop over addresses of `Client` members, followed by one more assignment for `projectDetail.docs`. In Run, the ticker, the frame requester and the debug hook each contain their own `w.Invalidate()`.

The client list is the most awkward of the three. Its loop variable is a pointer to `std::shared_ptr<api::Client>`, because the screens are different types and the address of the member is what they have in common. That forces `&app.` and `.Client` around each screen name, so the names that matter are hard to pick out. The nested docs view could have been in that list all along, since its `Client` takes the same `app.client`. Keeping it apart costs a second comment and a second statement to remember.

I replace the loop with a small variadic lambda, `share`, that takes the screens themselves and assigns `app.client` to the `Client` of each one with a fold expression. The call is then a plain list of screens, and `app.projectDetail.docs` stands right after `app.projectDetail`. A common base class for the screens would also remove the repetition, but it would reach into their declarations for the sake of one assignment. I also keep the helper inside NewApp, next to the only call that needs it, so it relies on no access to App that NewApp does not already have.

For a successful connection the result can be counted. Today the loop assigns the pointer to 21 screens and the separate statement assigns it to one more, which makes 22 holders besides `app.client` and `made.Value`. With `share`, the one call names 22 objects and each receives the same pointer. Only the position of the nested docs view in the sequence changes. These are plain shared pointer assignments that do not depend on each other, so the order has no effect. All of them still happen before `app.docs.Reload()`, which probably needs the client.

For the App itself, I bind `app` directly after `make_unique` and use it from the first field on. `a` then remains only as the owner. The values do not change: a `debugPort` of 0 still gives `debugEnabled` false and starts no debug thread, while 8080 gives true and starts the server on that port. The reference also stays valid when the `unique_ptr` is moved out to the caller, because the App object itself does not move.

In Run, one closure named `wake` holds the call to `w.Invalidate()`, and the ticker and both hooks receive it. The lifetime needs care here. The ticker thread is detached and loops forever, so it must not refer to a local variable of Run. I therefore capture `wake` by value. The copy refers to the Window itself, exactly as the present `[&w]` capture does, so the thread depends on the window's lifetime just as it does today and on nothing new.

`debug::SetInvalidate` takes a `std::function<void()>` by value, so passing the named closure simply copies it. `SetFrameRequester` already accepts a lambda of the same shape and probably stores it in the same way, which a build will confirm. The timing is untouched: the ticker still sleeps 200 ms before each wake, and the debug hook is still set only when `debugEnabled` is true.

No caller has to change, since both functions keep their signatures and results. A useful test would build the App with a factory that returns a known client, then check that every screen named in the call, the nested docs view included, holds that same pointer. The failing factory deserves a check too: no screen should have a client, because `share` is called only in the success branch. The changes in Run are best covered by compiling them and reading the capture closely, as its ticker thread never ends.

@@ -23,20 +23,20 @@
 std::unique_ptr<App> NewApp(const std::string& server, bool insecure, int debugPort,
                             const ClientFactory& makeClient) {
   auto a = std::make_unique<App>();
-  a->th = theme::New();
-  a->route = RouteLogin;
-  a->debugEnabled = debugPort > 0;
-  a->sidebar.Active = 0;
-  a->ai = page::NewAI();
+  App& app = *a;
+  app.th = theme::New();
+  app.route = RouteLogin;
+  app.debugEnabled = debugPort > 0;
+  app.sidebar.Active = 0;
+  app.ai = page::NewAI();
   // The debug server runs only when debugPort is positive; a port of 0 or below leaves debugging
   // off and starts no thread.
-  if (a->debugEnabled) {
+  if (app.debugEnabled) {
     debug::Enable();
     std::thread([debugPort] { debug::Serve(debugPort); }).detach();
     debug::Log("app", "init", "server=" + server);
   }
   auto made = makeClient(server, insecure);
-  App& app = *a;
   // When the factory fails, the error is kept in err and no screen gets a client, but
   // repoDetail.OnBack below is still wired in both cases.
   if (!made.Ok()) {
@@ -44,23 +44,13 @@
     debug::Log("app", "connect_err", made.Err);
   } else {
     app.client = made.Value;
-    // Every listed screen shares the one client pointer; a new screen that is left out of this
-    // list gets no client here.
-    for (std::shared_ptr<api::Client>* c : {&app.login.Client,         &app.dashboard.Client,
-                                            &app.repos.Client,         &app.repoDetail.Client,
-                                            &app.kanban.Client,        &app.projects.Client,
-                                            &app.notes.Client,         &app.problems.Client,
-                                            &app.pipelines.Client,     &app.admin.Client,
-                                            &app.projectDetail.Client, &app.security.Client,
-                                            &app.backup.Client,        &app.ai.Client,
-                                            &app.docs.Client,          &app.audit.Client,
-                                            &app.orgs.Client,          &app.agents.Client,
-                                            &app.messages.Client,      &app.cluster.Client,
-                                            &app.onboarding.Client})
-      *c = app.client;
-    // The docs view nested inside projectDetail is not in the list above, so it is given the
-    // client separately.
-    app.projectDetail.docs.Client = app.client;
+    // Every screen named in this call shares the one client pointer, the docs view nested inside
+    // projectDetail included; a new screen that is left out of it gets no client here.
+    const auto share = [&app](auto&... screen) { ((screen.Client = app.client), ...); };
+    share(app.login, app.dashboard, app.repos, app.repoDetail, app.kanban, app.projects, app.notes,
+          app.problems, app.pipelines, app.admin, app.projectDetail, app.projectDetail.docs,
+          app.security, app.backup, app.ai, app.docs, app.audit, app.orgs, app.agents,
+          app.messages, app.cluster, app.onboarding);
     app.dashboard.Version = Version;
     app.docs.Reload();
     // These callbacks capture app by reference. That stays valid for the App's lifetime because
@@ -81,17 +71,19 @@
 }
 
 std::string App::Run(Window& w) {
-  // Results of background work become visible within one tick at the latest.
-  std::thread([&w] {
+  const auto wake = [&w] { w.Invalidate(); };
+  // Results of background work become visible within one tick at the latest. The detached thread
+  // keeps its own copy of wake, because it can outlive this call.
+  std::thread([wake] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      w.Invalidate();
+      wake();
     }
   }).detach();
   // Both hooks call the same Invalidate, so a frame request or a queued debug command starts a
   // frame without waiting for the next tick.
-  SetFrameRequester([&w] { w.Invalidate(); });
-  if (debugEnabled) debug::SetInvalidate([&w] { w.Invalidate(); });
+  SetFrameRequester(wake);
+  if (debugEnabled) debug::SetInvalidate(wake);
   for (;;) {
     const WindowEvent e = w.NextEvent();
     // On Destroy the client is closed and the event's error is returned, and no further frame is
